While StopPumpConfirmed waits for a busy pump, each status poll sets up a fresh serial response record, builds the query text again and copies the answer before judging it. A stop that is not confirmed copies the answer once more for its log line. This loop is the repeated part of a stop, so please cut that per-poll setup and copying. What callers get must stay the same: the same poll count and pauses, the same stored answer to the stop line, and the same failure texts. A poll without an answer must still count as unanswered.

The part of a stop that repeats is the `while (step == pssPollMore)` loop. On each pass it sleeps for `options.PollPause`, constructs a `TSerialResponse` named `poll`, builds a `std::string` from `PumpLineStatusQuery`, sends it, counts the poll, and copies `poll.Response` into `last`. The judgement that follows only reads those characters. Apart from the exchange itself, this is setup and copying that gives the same kind of object every time.

The record is the larger share of that work. `TSerialResponse` holds a 256-byte array and a 32-byte array, both zero-initialised, plus several strings, and a text transaction needs almost none of it. With the default bound of 5 s and the default pause of 500 ms, a pump that stays busy is polled about ten times at most, so about ten records are built, zeroed and destroyed. I do not expect a visible change in the length of a stop, because the pause and the serial exchange dominate it. The gain is in processor work and in allocations when an answer is too long for a string's internal buffer.

Shortening the pause would save far more wall time, but I leave it alone. Polling sooner changes how many polls are sent, which the caller gets in `result.Polls`. Cutting the last pause at the bound would take away the late poll that can still find the pump idle, and such an answer counts as stopped today. Both would change the outcome of a stop, while the aim here is the same outcome with less work.

So I keep one record for the stop line and the polls after it, and build the status query once, next to `stopLine`. A small helper in the unnamed namespace, `ExchangeWithPump`, sends a line on the shared record and returns a `std::string_view` of the answer. `last` becomes that view instead of an owned string. `JudgePumpStopAnswer` and `PumpStopFailure` are both passed `last` as a `std::string_view` parameter already, so neither signature has to change.

Reuse brings one real hazard, and the present comment in the loop names it: a poll that gets no answer must not be judged by the answer before it. Today the fresh record guarantees that. `Send2` sets `Response` only as the outcome requires, so a failed transaction on a reused record could leave the old text in place. The helper therefore clears `Response` before each send. It clears `Status` as well, because a successful transaction leaves that field as it was, and an old error text should not sit beside a good answer.

Take a pump that answers the stop line with `/0@` and then goes silent. Under the present lines the first poll starts from an empty record, `last` becomes the empty string, and if the silence lasts past the bound the log line says that no valid answer came. Under the new lines the shared record holds `/0@` until the helper clears it, so `last` is again empty and the wording is the same. Without the clearing, the log could say "not idle" and quote `/0@`, which would describe a silent pump as a busy one.

The lifetime of the view also needs care. `last` points into `response.Response`, and the next exchange may overwrite or reallocate that string. This is safe because `last` is assigned again from the helper's return value directly after each exchange, and nothing reads it in between. The record is declared in the same block as `last` and before it, so it also outlives the use in the failure line. `result.Response` still has to be a copy: it must keep the answer to the stop line after the polls have reused the record, and it is assigned before the first of them.

`PumpStopFailure` is not part of the loop, but it is where the last answer goes when the bound passes, and it makes one more temporary string from `lastAnswer` in either branch. The two branches differ only in ": no valid answer within " and ": not idle within ". I choose that phrase first, reserve the full length and append the pieces, so the line is built in one buffer and the answer is copied straight into it. `limit` stays a string because `FormatGeneral` returns one.

The texts have to come out character for character as before. For port `/dev/ttyUSB0`, answer `/0@` and a bound of 2.5, both forms give `Pump on /dev/ttyUSB0: not idle within 2.5 s after the stop (last answer "/0@")`. For answer `/0` and a bound of 5.0, the answer is too short to be valid, and both give `Pump on /dev/ttyUSB0: no valid answer within 5 s after the stop (last answer "/0")`. The program's tests already call the function with these two inputs.

The order inside the loop stays as it is: pause, send, count, judge. `Polls` therefore still goes up once per status query, and a stop line answered with standby still sends none. The case worth pinning down in a test is a pump that gives a busy answer first and then falls silent: `Stopped` should be false, `Response` should still hold the first answer, and the log line should report no valid answer with an empty quotation. That test would fail if someone later dropped the clearing from the helper.

@@ -2,7 +2,8 @@
  * Confirms that the pump has stopped. StopPumpConfirmed sends the stop line once, then judges that
  * answer and each status poll with JudgePumpStopAnswer against a bound counted from the send; only
  * a standby answer sets Stopped. PumpStopFailure words the log line from the last answer, telling
- * a missing or short answer from a busy one.
+ * a missing or short answer from a busy one. The stop line and the polls share one response record,
+ * and the judges read the answer in place.
  */
 #include "pump/PumpStop.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::int32_t PumpBaudRate = 9600;
 
+// Sends `line` and gives the pump's answer as a view into `record`, good until the next exchange on
+// that record. The record is reused, and a transaction changes only the fields it names, so the
+// answer is cleared first: a line that gets no answer must not be judged by the answer before it.
+std::string_view ExchangeWithPump(SerialPort::TSerialPort& serial, const std::string& line,
+                                  SerialPort::TSerialResponse& record) {
+    record.Response.clear();
+    record.Status.clear();
+    serial.Send2(line, true, record);
+    return record.Response;
+}
+
 } // namespace
 
 TPumpStopStep JudgePumpStopAnswer(std::string_view answer, double elapsedSeconds, double limitSeconds) {
@@ -34,12 +46,18 @@
 
 std::string PumpStopFailure(const std::string& port, std::string_view lastAnswer, double limitSeconds) {
     const std::string limit = Base::FormatGeneral(limitSeconds);
-    if (!PumpAnswerIsValid(lastAnswer)) {
-        return "Pump on " + port + ": no valid answer within " + limit + " s after the stop (last answer \"" +
-               std::string(lastAnswer) + "\")";
-    }
-    return "Pump on " + port + ": not idle within " + limit + " s after the stop (last answer \"" +
-           std::string(lastAnswer) + "\")";
+    constexpr std::string_view Opening = "Pump on ";
+    constexpr std::string_view AnswerLead = " s after the stop (last answer \"";
+    constexpr std::string_view Closing = "\")";
+    const std::string_view verdict =
+        PumpAnswerIsValid(lastAnswer) ? ": not idle within " : ": no valid answer within ";
+    // Built in one buffer of the full length; the answer is copied straight into it.
+    std::string line;
+    line.reserve(Opening.size() + port.size() + verdict.size() + limit.size() + AnswerLead.size() +
+                 lastAnswer.size() + Closing.size());
+    line.append(Opening).append(port).append(verdict).append(limit);
+    line.append(AnswerLead).append(lastAnswer).append(Closing);
+    return line;
 }
 
 TPumpStopResult StopPumpConfirmed(const std::string& port, Base::TTextPane& pane,
@@ -55,16 +73,18 @@
         serial.fWindowsReadLoopTimeoutMS = options.ReadLoopTimeoutMS;
         serial.fReadoutTimeoutMS = options.ReadoutTimeoutMS;
         const std::string stopLine(PumpLineStopFill);
+        const std::string statusLine(PumpLineStatusQuery);
         pane.AddLine(stamp() + " Command : " + stopLine);
         // Taken before the send, so the time the stop exchange itself waits for its answer counts
         // against the bound.
         const Base::TDateTime sent = clock.Now();
+        // One record for the stop line and the polls after it. `last` is a view of its answer, taken
+        // anew after each exchange; the result keeps its own copy of the stop line's answer.
         SerialPort::TSerialResponse response;
-        serial.Send2(stopLine, true, response);
-        result.Response = response.Response;
+        std::string_view last = ExchangeWithPump(serial, stopLine, response);
+        result.Response = last;
         pane.AddLine(stamp() + " Response: " + response.Response);
 
-        std::string last = response.Response;
         // Time differences come in days; multiplying by SecondsPerDay gives seconds.
         const auto elapsed = [&clock, sent] { return (clock.Now() - sent) * Base::SecondsPerDay; };
         // The stop line's own answer is judged first, so a pump that answers idle at once needs no
@@ -72,11 +92,8 @@
         TPumpStopStep step = JudgePumpStopAnswer(last, elapsed(), limit);
         while (step == pssPollMore) {
             clock.Sleep(options.PollPause);
-            // A poll that gets no answer must not be judged by the answer before it.
-            SerialPort::TSerialResponse poll;
-            serial.Send2(std::string(PumpLineStatusQuery), true, poll);
+            last = ExchangeWithPump(serial, statusLine, response);
             ++result.Polls;
-            last = poll.Response;
             step = JudgePumpStopAnswer(last, elapsed(), limit);
         }
         result.Stopped = step == pssIdle;
